The two tests that play a file through to its end each spell out the same sequence by hand: capture standard error, start the engine with `-d`, wait up to 20 s for it to go idle, collect the diagnostics. In `FileChangedWhilePlaying` that sequence is also tangled with the polling of `posicao`, the timing and the choice between deleting and truncating, and the row for the deleted file carries a truncation length that means nothing. State the shared sequence once and let each row say just what happens to its file. Every existing check must stay as strict as it is.

Both places that play a file do the same thing in the same order. They call `CaptureStderr`, compare `engine_start({path, "-d"})` with 1, call `engine_wait_idle(20s)` and then take the text with `GetCapturedStderr`. The order matters, because the capture has to begin before the start and be closed before any fatal assertion can leave the test. Keeping that order in two copies means that a later adjustment, such as a longer timeout, has to be made twice.

The explanation of the 20 s limit has the same problem. It stands only beside the loop over the catalogue, where it speaks of about a second of audio and of format changes that reopen the device. The other loop uses the same 20 s without a reason, although its file holds 2.4 s of audio. One wait with one comment covering both kinds of file is easier to trust.

I put the sequence into a function, `play_file`, which returns a small struct with the start result, the idle result, the elapsed time and the diagnostics. The assertions stay in the tests. A fatal gtest assertion inside a helper only returns from that helper, and one that returns a value cannot contain such an assertion at all. Returning plain results lets each test keep its `ASSERT_TRUE` calls and their effect, including the message "the run did not end".

The second test has to act in the middle of the sequence, after the start and before the wait. I considered splitting the helper into a begin half and a finish half, but the caller would then have to remember to close the capture, which is the obligation I want to remove. An optional callback fits better: the catalogue loop passes nothing, and the other loop passes the code that waits for the first read and changes the file. That calls for `std::function`, so `<functional>` joins the includes.

The callback runs only when the engine started. Today a failed start skips the polling loop but still queries `posicao` and still deletes or truncates the file. That work has no value, because `ASSERT_TRUE(running)` is the first check afterwards and ends the test. The new code skips it, and the first check still fails on the start result. I initialise `first_read` to false and `changed` to -1, so a callback that did not run can never look like a success.

The polling moves to its own function, `wait_for_first_read`. The value it waits for, 40000, appears twice in the present loop and can be named once there. `engine_wait_for` looks like a ready replacement, but it waits until an answer is at least the given value. A `posicao` of 48000 would satisfy it although the whole file had been read by then, and the truncation would come too late to mean anything. The test needs equality, so the loop keeps its `!=` comparison.

I also keep the second query after the loop. It would be tempting to return true as soon as 40000 is seen, but the present code asks once more just before the file is changed, and therefore fails if the engine has moved on in between. Dropping that query would loosen a check. The final comparison also settles the timeout case: if the limit passes without the value being reached, the function normally answers false and `ASSERT_TRUE(first_read)` fails.

One timing detail shifts slightly. The 5 s allowance is now counted from the moment polling begins, whereas today it is counted from just before `engine_start`. The time spent in the start call therefore no longer eats into the allowance. This affects only how long a failing run polls. The clock behind `lasted` is still read before the start and again right after the wait, so the lower bound on playing time measures the same interval.

The rows can be simpler too. At present `remove` selects between `unlink` and `truncate`, and `keep` is used only for the second, so the deleted row supplies a 0 that has no meaning. Giving each row a function pointer that takes the path makes the row state its own action. `unlink` already has the right shape, and a lambda without captures converts to the pointer type for the truncation. Both answer 0 on success, so `ASSERT_EQ(changed, 0)` applies unchanged.

Take the truncated row. Under the present lines `r.remove` is false, so `truncate` is called with 44000, which leaves 91 frames of 480 bytes and 320 bytes over. The test then expects 91 frames and a duration above 91 * 24 - 100, which is 2084 ms. Under the new lines the row's lambda makes the same call with 44000, and the expectations are still 91 frames and 2084 ms.

For the deleted row, the present code takes the `unlink` branch and ignores the 0, expecting 100 frames and more than 2300 ms. The new row calls `unlink` directly with the same path and keeps both expectations. For a catalogue file, `play_file(file.path)` passes no callback and goes straight from the start to the wait, as that loop does now. It also measures a duration there, which that test simply does not use.

No new test case is called for, since the rows and the conditions they check are the same. What has to hold is that the assertions come in the same order: start, first read, change, end, and then the diagnostics. I bind a local `diagnostics` reference to the returned text in both loops, so the expectations that use this name can stand as they are. The returned struct lives until the end of the iteration, so the reference remains valid for all of them.

@@ -3,6 +3,7 @@
 // ends, on a close request) with no more than its reports, and a file deleted or truncated
 // while it plays ends as its remaining bytes allow.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,43 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+// What came of one file played with -d.
+struct playback_run {
+    bool started = false;
+    bool ended = false;
+    clock_type::duration lasted{};   // from just before the start until the wait was over
+    std::string diagnostics;         // what the run wrote on standard error
+};
+
+// Plays path and waits for its run to end by itself; meanwhile, if given, is called once the
+// run has started.
+playback_run play_file(const std::string &path, const std::function<void()> &meanwhile = {})
+{
+    playback_run run;
+    testing::internal::CaptureStderr();
+    const auto start = clock_type::now();
+    run.started = engine_start({path, "-d"}) == 1;
+    if (run.started && meanwhile)
+        meanwhile();
+    // The catalogue's longest row holds about a second of audio, and each change of format
+    // (fake frames) drains the device and opens it anew, which adds some; the file changed
+    // while it plays holds 2.4 s.
+    run.ended = engine_wait_idle(20s);
+    run.lasted = clock_type::now() - start;
+    run.diagnostics = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Waits until posicao shows the first read and no more. Answers false when 5 s passed first.
+bool wait_for_first_read()
+{
+    constexpr int32_t first_read = 40000;
+    const auto deadline = clock_type::now() + 5s;
+    while (engine_call("posicao") != first_read && clock_type::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return engine_call("posicao") == first_read;
+}
 
 struct hostile_playback : testing::Test {
     void SetUp() override
@@ -35,14 +73,10 @@
     scratch_dir dir;
     for (const hostile_file &file : hostile_files(dir)) {
         SCOPED_TRACE(file.name);
-        testing::internal::CaptureStderr();
-        bool started = engine_start({file.path, "-d"}) == 1;
-        // The longest row holds about a second of audio; each change of format (fake frames)
-        // drains the device and opens it anew, which adds some.
-        bool ended = engine_wait_idle(20s);
-        std::string diagnostics = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended) << "the run did not end";
+        const playback_run run = play_file(file.path);
+        const std::string &diagnostics = run.diagnostics;
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.ended) << "the run did not end";
         long frames = frames_decoded(diagnostics);
         EXPECT_GE(frames, file.min_frames) << diagnostics;
         EXPECT_LE(frames, file.max_frames) << diagnostics;
@@ -76,38 +110,35 @@
     ASSERT_EQ(stream.size(), 48000u);
     struct row {
         const char *name;
-        bool remove;
-        off_t keep;     // bytes left by the truncation
-        long frames;    // frames played
+        int (*change)(const char *path);   // answers 0 when done
+        long frames;                       // frames played
     };
     const row rows[] = {
-        {"deleted", true, 0, 100},
-        {"truncated mid-frame", false, 44000, 91},   // 91 whole frames of 480 bytes, then 320
+        {"deleted", unlink, 100},
+        // 91 whole frames of 480 bytes, then 320.
+        {"truncated mid-frame", [](const char *path) { return truncate(path, 44000); }, 91},
     };
     scratch_dir dir;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = dir.file("changing.mp3");
         write_file(path, stream);
-        testing::internal::CaptureStderr();
-        auto started = clock_type::now();
-        bool running = engine_start({path, "-d"}) == 1;
-        while (running && engine_call("posicao") != 40000 && clock_type::now() - started < 5s)
-            std::this_thread::sleep_for(1ms);
-        bool first_read = engine_call("posicao") == 40000;
-        int changed = r.remove ? unlink(path.c_str()) : truncate(path.c_str(), r.keep);
-        bool ended = engine_wait_idle(20s);
-        auto lasted = clock_type::now() - started;
-        std::string diagnostics = testing::internal::GetCapturedStderr();
+        bool first_read = false;
+        int changed = -1;
+        const playback_run run = play_file(path, [&] {
+            first_read = wait_for_first_read();
+            changed = r.change(path.c_str());
+        });
+        const std::string &diagnostics = run.diagnostics;
 
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(run.started);
         ASSERT_TRUE(first_read);
         ASSERT_EQ(changed, 0);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(run.ended);
         EXPECT_EQ(count_problems(diagnostics), 0) << diagnostics;
         EXPECT_EQ(frames_decoded(diagnostics), r.frames) << diagnostics;
         // Played in real time to the last of those frames (24 ms each), less the 20 ms the
         // device may already have taken before the clock started.
-        EXPECT_GT(lasted, std::chrono::milliseconds(r.frames * 24 - 100));
+        EXPECT_GT(run.lasted, std::chrono::milliseconds(r.frames * 24 - 100));
     }
 }
